The program's start calls `CreateAtStartup`, which makes a few windows in advance and leaves the others to their first use. A window whose creation fails therefore shows the fault only when someone opens it, and the start offers no way to have the windows made together.

Setting the environment variable `CREATE_ALL_WINDOWS` to a number other than 0 should make that start create the remaining windows too. A value that is not a number should be ignored with a warning. With the variable unset, empty or 0, start-up must stay as it is. When the user chose to end over the databases, no other window may be made.

After the data module and the main window, `CreateAtStartup` makes the save notice through `fmeta`, ensures the data root folder, and then makes the calendar and the plant window. There it ends. The comment in `StartupMade` gives the reason: these windows do something at creation that the rest of the program relies on, and the others can wait until they are asked for. That is a good default for a session, because nobody pays for windows that stay closed. It is a poor default for someone checking an installation, because a constructor that fails stays silent until its window is opened.

The class already has `CreateAll`, which makes the windows not made yet and links them, but `src/app/Application.cpp` starts the program with `CreateAtStartup`. So the capability exists and only a way to ask for it at start-up is missing. I don't want to change the interface of the class for a diagnostic aid, and the decision belongs to whoever launches the program, not to code that calls it. An environment variable fits both points: `CreateAtStartup` keeps its signature, and a launch without the variable takes the same path as today.

The main question is where to call `CreateAll`. I could call it right after the main window, in place of the four calls that follow, which would probably keep the creation order closer to the fixed start-up list. I prefer to call it after `fFormPlant`. The windows that the program relies on are then made in the same sequence as in a normal start, the data root folder has been ensured, and the additional windows come on top. `CreateAll` should pass over what exists already, since each accessor returns a filled slot. The price is that `createdOrder` begins with the windows made in advance, as it does today whenever `CreateAll` follows `CreateAtStartup`.

The early return stays in front of everything else. When `closeRequested` is true after the main window's creation, the user has chosen to end because the databases cannot be had, and making dozens of windows at that moment would be wrong. Because the new call stands at the end of the function, it is not reached in that case, even with the variable set. I extend the comment above the test to say so.

For the value I use `qEnvironmentVariableIntValue` with its `ok` flag. With `CREATE_ALL_WINDOWS=1`, the present function ignores the variable and returns after the plant window; the new one reads 1 and goes on to `CreateAll`. With `CREATE_ALL_WINDOWS=yes`, the conversion fails, so the start remains the normal one. Ignoring that silently would leave the person believing that the windows had been made, so a `qWarning` names the variable and says that it is ignored. Unset, empty and 0 all give the normal start without a warning.

The variable is read at each call of `CreateAtStartup` and not kept in a static. The windows can be freed and started again within one process, and test programs probably do this, so a remembered answer would carry over from one start to the next. A constructor that throws during the additional creation is not caught here. The exception leaves `CreateAtStartup` as one from the plant window would, which suits a check meant to bring such faults to light.

Two comments would become too broad. The one above `StartupMade` introduces a list that covers only the normal start once the variable exists, and the one above `fEditGozaiDef` counts eight windows made when the product window is opened first after `CreateAtStartup`. Both need the condition that the variable is not in effect. The list that `StartupMade` returns stays unchanged, because `tests/app/MainWindowTest.cpp` reads it and it still describes the default.

A test should set the variable to 1 with `qputenv`, call `CreateAtStartup` and check that each name in `StartupOrder` occurs once in `createdOrder`. A second case should use 0 and check that `windowOf` for `TFormPrint` still returns `nullptr`, provided that the main window's creation does not ask for that window itself, which has to be checked. A third should use `yes` and expect the warning together with the normal start. Each case has to restore the variable afterwards so that the other tests keep the default.

@@ -6,10 +6,15 @@
  * windows also need links to others: their accessors set these at first use, while CreateAll
  * leaves them to linkAll so that its fixed order holds. The save notice and the calendar come from
  * global accessors and are recorded but not owned.
+ *
+ * The environment variable CREATE_ALL_WINDOWS, set to a number other than 0, has CreateAtStartup
+ * go on to CreateAll, so that a window whose creation fails is found at the start and not when
+ * someone opens it.
  */
 #include "app/TApplicationWindows.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/TfrmEditTallomere.h"
 #include "registers/windows/TfRyudokikakuSave.h"
@@ -71,6 +76,25 @@
 #include "calc/leab/TfKugekiForm.h"
 #include "calc/mix/TfGanryouPerSetForm.h"
 #include "core/TdekiDm.h"
+
+namespace {
+
+// The variable by which whoever launches the program asks for every window at start-up.
+const char kCreateAllVariable[] = "CREATE_ALL_WINDOWS";
+
+// Read at each start and not remembered, since the windows can be freed and started again in one
+// process. Unset, empty and 0 mean no. A text that is no number means no as well, but is said, so
+// that nobody takes the windows for made.
+bool createAllAsked()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kCreateAllVariable, &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty(kCreateAllVariable))
+        qWarning("%s is not a number and is ignored", kCreateAllVariable);
+    return isNumber && value != 0;
+}
+
+} // namespace
 
 // The object is built at the first call and destroyed with the program's statics, after main has
 // returned. Qt widgets have to be destroyed while the QApplication still exists, so FreeAll must
@@ -281,7 +305,8 @@
 }
 
 // A description for callers: CreateAtStartup does not read it, so the two must be kept in step by
-// hand.
+// hand. It holds for the normal start; when CREATE_ALL_WINDOWS asks for every window, those said
+// below to be made when first asked for are made at start-up too.
 const QStringList &TApplicationWindows::StartupMade()
 {
     // Besides the data module and the main window: the windows whose creation does something the rest of the
@@ -310,13 +335,17 @@
         created_ << QStringLiteral("TdekiDm");
     }
     // The main window's creation sets up the databases; when they cannot be had and the user chose to end, no
-    // other window is made.
+    // other window is made, whatever CREATE_ALL_WINDOWS says.
     if (TfrmEditTallomere *main = frmEditTallomere(); main && main->closeRequested())
         return;
     fmeta();
     EnsureDataRootFolder();
     fCalender();
     fFormPlant();
+    // Last, so that the windows the program relies on are made in the same sequence as in a normal
+    // start; CreateAll passes over them and makes the rest.
+    if (createAllAsked())
+        CreateAll();
 }
 
 // Reads the slots directly and without null tests, so it may run only when every window named here
@@ -484,7 +513,8 @@
     return atFirstUse(fPrevgamen_, "TfPrevgamen");
 }
 
-// Opening the product window first after CreateAtStartup makes eight windows: itself, the chooser,
+// Opening the product window first after a normal CreateAtStartup (one that CREATE_ALL_WINDOWS did
+// not extend to every window) makes eight windows: itself, the chooser,
 // the 粒度規格 save window, the storage window with its three dialogs, and the converter. The plant
 // window is there already. The braces evaluate from left to right, so apart from those three
 // dialogs the order is fixed.
